The progress display's tests mostly check comfortable values and leave the places where its output changes largely unpinned. A width rule that is off by one column could pass, as could a terminal of unstated width being treated as wider than 80 columns. Drawing again after the line is erased, a download of unknown size, and a transfer one byte over the 1 MiB threshold also need coverage. Please extend the tests to these cases, to steady throttling, to longer times left, and to size and duration unit boundaries. Keep the existing checks, and leave the program's behaviour alone.

These tests compare the display's output byte for byte, which is the right approach for something that writes control sequences to a terminal. What concerns me is the choice of inputs. The display has thresholds in time, size and width, and many of the present values sit well inside a range, where a small mistake in a comparison changes nothing.

The width table shows this best. The `quarter` rows use 200, 80, 57, 40, 20 and 4 columns. The full line is 57 characters, so the row at 57 proves that a line as wide as the terminal is refused, but no row shows that the same line is accepted at 58. Further down, the form with the rate is 48 characters and the form with only the counts is 37, and neither length has a row on either side of it.

Suppose a later change to `render` drops the rate one column too early. At 57 columns the 48-character form still has plenty of room, and at 40 it does not fit anyway, so the present `quarter` rows pass. With the new rows, 49 columns must give "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s" and 48 must give "Downloading 10.0 MiB / 40.0 MiB (25%)". The mistake then fails on a row that states the width directly.

I apply the same pairing to the rest of the table. "Downloading 25%" has 15 characters, so it belongs at 16 columns and becomes "25%" at 15, and at 3 columns nothing fits. For a download without a total, the pairs are 32 and 31, then 21 and 20, then 9 and 8. A finished download keeps "Downloading 100%" at 17 columns and falls back to "100%" at 16.

The waiting line gets its own small table, because its wording and lengths depend on the peer name. With "the server" as the name, the long form is 44 characters and the shorter one 25, so the changes fall between 45 and 44 columns and between 26 and 25. The shortest form, "Waiting...", needs 11 columns.

Fixed rows still leave widths between them unchecked. For that I sweep each width from 1 to 100 over four moments and check two properties: the line is shorter than the terminal, and it never gets shorter as the terminal widens. I considered computing the expected text in the sweep as well, but that would copy the shortening logic into the test, and a shared mistake would then pass. The literal rows pin the text, and the sweep pins the general rule.

The time left needs larger values too. The `early` moment shows no time left at all, and the `almost` row shows "1s left". I add a download with 185 seconds to go and another with 7620 seconds to go, both at exactly 1.0 MiB/s. Their lines end in "3m05s left" and "2h07m left", which shows that the formatted duration really reaches the drawn line. The numbers divide exactly, so the expectations do not depend on how a fraction is rounded.

On the display side, the declared default is 80 columns when the terminal does not report a width. An ordinary download line is too short to tell 80 from 200, so a check with one would prove little. Instead I use the waiting line with a name of chosen length. The fixed text around the name in the long form is 33 characters, so a 46-character name gives 79 characters and fits, while a 47-character name gives 80 and must switch to the "Waiting for " form.

The header also says that `finish` erases the line if one is showing and that later updates may draw again. I therefore draw, finish twice, move the clock, draw different counts, and finish again before the object goes away. The whole output is compared each time, so a second erase or an extra one from the destructor would appear as additional bytes. I wait a full second before drawing again, because whether the throttle survives `finish` is not something I want this test to decide.

For throttling, I make the first draw after one second and then call back every 10 ms for another second. Nine calls must leave the output unchanged, and the tenth, 100 ms after the last draw, must add exactly one line. The counts rise by 1 MiB per draw, so consecutive lines always differ and the test does not depend on how a repeated line is treated. Ten lines in that second is the promised maximum.

The threshold needs its other side as well. A total of `kMiB + 1` with 512 KiB received must draw "Downloading 512.0 KiB / 1.0 MiB (49%)", because the share is just below one half and rounds down. A download of unknown size has only the received count to compare with the threshold, so 1 MiB stays silent and 4 MiB is drawn without a percentage. Once the size arrives, the line shows the total and the percentage.

The size table already has `kMiB - 1`, which guards against rounding to nearest at the top of KiB, but 1536 is exactly 1.5 KiB and says little about tenths. The values 1126 and 1127 lie on either side of 1.1 KiB and must show as 1.0 and 1.1. One byte short of 12 MiB must read "11.9 MiB", and the steps into GiB and TiB get a value just below and a value exactly on the unit. For durations, 59 and 60 seconds and 3599 and 3600 seconds do the same for minutes and hours.

The new expectations share a small `drawn` helper that wraps a text in the carriage return and the erase sequence. I leave the older tests with their spelled-out strings, since rewriting them would add noise without checking anything more. The existing rows and assertions stay as they are.

There are cases I leave out on purpose. What the display writes when no form fits a tiny terminal, and what it shows once the answer to an upload begins, is not settled by the declared behaviour, so a check there would be a guess. The implementation probably uses plain comparisons against `kInterval` and `kThreshold`, but the new checks rest on the documented behaviour and on rules the present tests already establish. They still have to be run against the program.

@@ -24,6 +24,9 @@
 // leaves no tail of the longer one before it.
 const std::string kErase = "\x1b[K";
 
+// The bytes one draw of `text` writes.
+std::string drawn(const std::string& text) { return "\r" + text + kErase; }
+
 // A console whose standard error is a terminal, and a clock the test moves.
 class ProgressTest : public ::testing::Test {
  protected:
@@ -64,6 +67,16 @@
     cb(0, 0, kMiB, kMiB);  // exactly 1 MiB is not over it
   }
   EXPECT_EQ(console_.errText(), "");
+}
+
+TEST_F(ProgressTest, OneByteOverTheThresholdIsEnoughToDraw) {
+  console_.setErrColumns(40);
+  TransferProgress p(console_, Direction::Download, clock());
+  auto cb = p.callback();
+  now_ += milliseconds(500);
+  // 512 KiB is just under half of 1 MiB and one byte, so the percentage rounds down to 49%.
+  cb(0, 0, kMiB / 2, kMiB + 1);
+  EXPECT_EQ(console_.errText(), drawn("Downloading 512.0 KiB / 1.0 MiB (49%)"));
 }
 
 TEST_F(ProgressTest, DrawsOneLineAtMostTenTimesASecondWithinTheWidthAndErasesIt) {
@@ -109,6 +122,52 @@
   EXPECT_EQ(console_.errText(), "");
 }
 
+TEST_F(ProgressTest, ASteadyTransferDrawsTenLinesInASecond) {
+  console_.setErrColumns(40);
+  TransferProgress p(console_, Direction::Download, clock());
+  auto cb = p.callback();
+  now_ += milliseconds(1000);
+  cb(0, 0, 10 * kMiB, 40 * kMiB);
+  std::string expected = drawn("Downloading 10.0 MiB / 40.0 MiB (25%)");
+  EXPECT_EQ(console_.errText(), expected);
+  // One more second with a callback every 10 ms: nine in a row are throttled, and the tenth comes
+  // 100 ms after the last draw.
+  for (std::uint64_t mib = 11; mib <= 20; ++mib) {
+    for (int i = 0; i < 9; ++i) {
+      now_ += milliseconds(10);
+      cb(0, 0, mib * kMiB - 1, 40 * kMiB);
+      EXPECT_EQ(console_.errText(), expected) << "throttled";
+    }
+    now_ += milliseconds(10);
+    cb(0, 0, mib * kMiB, 40 * kMiB);
+    expected += drawn("Downloading " + std::to_string(mib) + ".0 MiB / 40.0 MiB (" +
+                      std::to_string(mib * 100 / 40) + "%)");
+    EXPECT_EQ(console_.errText(), expected);
+  }
+}
+
+TEST_F(ProgressTest, FinishErasesTheLineOnceAndALaterUpdateDrawsAgain) {
+  console_.setErrColumns(40);
+  std::string expected = drawn("Downloading 2.0 MiB / 8.0 MiB (25%)") + "\r" + kErase;
+  {
+    TransferProgress p(console_, Direction::Download, clock());
+    auto cb = p.callback();
+    now_ += milliseconds(1000);
+    cb(0, 0, 2 * kMiB, 8 * kMiB);
+    p.finish();
+    EXPECT_EQ(console_.errText(), expected);
+    p.finish();
+    EXPECT_EQ(console_.errText(), expected) << "the line is already gone";
+    now_ += milliseconds(1000);
+    cb(0, 0, 4 * kMiB, 8 * kMiB);
+    expected += drawn("Downloading 4.0 MiB / 8.0 MiB (50%)");
+    EXPECT_EQ(console_.errText(), expected);
+    p.finish();
+    expected += "\r" + kErase;
+  }
+  EXPECT_EQ(console_.errText(), expected) << "the destructor finds nothing left to erase";
+}
+
 TEST_F(ProgressTest, AnUploadCountsTheUsersBytesThenWaitsForTheAnswer) {
   console_.setErrColumns(200);
   TransferProgress p(console_, Direction::Upload, clock());
@@ -141,6 +200,44 @@
   EXPECT_EQ(console_.errText(), half + almost + waiting + "\r" + kErase);
 }
 
+TEST_F(ProgressTest, ADownloadOfUnknownSizeIsJudgedByWhatHasArrived) {
+  console_.setErrColumns(40);
+  TransferProgress p(console_, Direction::Download, clock());
+  auto cb = p.callback();
+  now_ += milliseconds(1000);
+  cb(0, 0, kMiB, 0);
+  EXPECT_EQ(console_.errText(), "") << "exactly 1 MiB so far is not over it";
+  now_ += milliseconds(1000);
+  cb(0, 0, 4 * kMiB, 0);
+  std::string expected = drawn("Downloading 4.0 MiB, 2.0 MiB/s");
+  EXPECT_EQ(console_.errText(), expected);
+  // Once the size is known, the line has a total and a percentage, and no room for the rate.
+  now_ += milliseconds(2000);
+  cb(0, 0, 8 * kMiB, 16 * kMiB);
+  expected += drawn("Downloading 8.0 MiB / 16.0 MiB (50%)");
+  EXPECT_EQ(console_.errText(), expected);
+}
+
+TEST_F(ProgressTest, ATerminalThatDoesNotSayItsWidthCountsAsEightyColumns) {
+  // The long waiting line is 33 characters and the name: 79 with the first name, which fits, and
+  // 80 with the second, which does not.
+  struct Case {
+    std::size_t nameLength;
+    const char* before;
+  } cases[] = {{46, "Uploaded 4.0 MiB, waiting for "}, {47, "Waiting for "}};
+  for (const auto& c : cases) {
+    StringConsole console;  // its width stays 0, which means unknown
+    console.setErrIsTerminal(true);
+    const std::string name(c.nameLength, 'h');
+    TransferProgress p(console, Direction::Upload, clock());
+    p.setUpload(4 * kMiB, name);
+    auto cb = p.callback();
+    now_ += milliseconds(1000);
+    cb(4 * kMiB, 4 * kMiB, 0, 0);
+    EXPECT_EQ(console.errText(), drawn(c.before + name + "...")) << c.nameLength;
+  }
+}
+
 TEST(TransferProgressText, LinesFitTheWidth) {
   using Snapshot = TransferProgress::Snapshot;
   // 10 of 40 MiB in 2.5 s is 4.0 MiB/s. The 30 MiB left take 7.5 s at that rate, shown as 8s, so
@@ -152,6 +249,10 @@
   const Snapshot almost{Direction::Download, 40 * kMiB - 1, 40 * kMiB, false, milliseconds(10000)};
   // 499 ms is inside the first half second, when no rate or time left is shown.
   const Snapshot early{Direction::Upload, 2 * kMiB, 8 * kMiB, false, milliseconds(499)};
+  // Both run at 1.0 MiB/s, with 185 MiB and 7620 MiB still to come.
+  const Snapshot minutesLeft{Direction::Download, 8 * kMiB, 193 * kMiB, false, milliseconds(8000)};
+  const Snapshot hoursLeft{Direction::Download, 2048 * kMiB, 9668 * kMiB, false,
+                           milliseconds(2048000)};
   struct Case {
     const Snapshot& moment;
     std::size_t columns;
@@ -159,13 +260,26 @@
   } cases[] = {
       {quarter, 200, "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s, 8s left"},
       {quarter, 80, "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s, 8s left"},
+      {quarter, 58, "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s, 8s left"},
       {quarter, 57, "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s"},
+      {quarter, 49, "Downloading 10.0 MiB / 40.0 MiB (25%), 4.0 MiB/s"},
+      {quarter, 48, "Downloading 10.0 MiB / 40.0 MiB (25%)"},
       {quarter, 40, "Downloading 10.0 MiB / 40.0 MiB (25%)"},
+      {quarter, 38, "Downloading 10.0 MiB / 40.0 MiB (25%)"},
+      {quarter, 37, "Downloading 25%"},
       {quarter, 20, "Downloading 25%"},
+      {quarter, 16, "Downloading 25%"},
+      {quarter, 15, "25%"},
       {quarter, 4, "25%"},
+      {quarter, 3, ""},
       {noTotal, 200, "Downloading 10.0 MiB, 4.0 MiB/s"},
       {noTotal, 40, "Downloading 10.0 MiB, 4.0 MiB/s"},
+      {noTotal, 32, "Downloading 10.0 MiB, 4.0 MiB/s"},
+      {noTotal, 31, "Downloading 10.0 MiB"},
+      {noTotal, 21, "Downloading 10.0 MiB"},
       {noTotal, 20, "10.0 MiB"},
+      {noTotal, 9, "10.0 MiB"},
+      {noTotal, 8, ""},
       {waiting, 200, "Uploaded 40.0 MiB, waiting for quillnest..."},
       {waiting, 80, "Uploaded 40.0 MiB, waiting for quillnest..."},
       {waiting, 40, "Waiting for quillnest..."},
@@ -174,8 +288,12 @@
       {end, 80, "Downloading 40.0 MiB / 40.0 MiB (100%), 4.0 MiB/s"},
       {end, 40, "Downloading 40.0 MiB / 40.0 MiB (100%)"},
       {end, 20, "Downloading 100%"},
+      {end, 17, "Downloading 100%"},
+      {end, 16, "100%"},
       {almost, 80, "Downloading 39.9 MiB / 40.0 MiB (99%), 3.9 MiB/s, 1s left"},
       {early, 80, "Uploading 2.0 MiB / 8.0 MiB (25%)"},
+      {minutesLeft, 80, "Downloading 8.0 MiB / 193.0 MiB (4%), 1.0 MiB/s, 3m05s left"},
+      {hoursLeft, 80, "Downloading 2.0 GiB / 9.4 GiB (21%), 1.0 MiB/s, 2h07m left"},
   };
   // Parts are dropped as the width shrinks: first the time left, then the rate, then the byte
   // counts, then the direction word. The full quarter line is 57 characters, so at 57 columns it
@@ -190,6 +308,43 @@
   }
 }
 
+TEST(TransferProgressText, TheWaitingLineShortensWithThePeersName) {
+  const TransferProgress::Snapshot waiting{Direction::Upload, 40 * kMiB, 40 * kMiB, true,
+                                           milliseconds(9000)};
+  // With this name the three forms are 44, 25 and 10 characters long.
+  struct Case {
+    std::size_t columns;
+    const char* line;
+  } cases[] = {
+      {45, "Uploaded 40.0 MiB, waiting for the server..."},
+      {44, "Waiting for the server..."},
+      {26, "Waiting for the server..."},
+      {25, "Waiting..."},
+      {11, "Waiting..."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TransferProgress::render(waiting, "the server", c.columns), c.line) << c.columns;
+  }
+}
+
+TEST(TransferProgressText, AWiderTerminalNeverGetsAShorterLine) {
+  const TransferProgress::Snapshot moments[] = {
+      {Direction::Download, 10 * kMiB, 40 * kMiB, false, milliseconds(2500)},
+      {Direction::Download, 10 * kMiB, 0, false, milliseconds(2500)},
+      {Direction::Upload, 3 * kMiB, 12 * kMiB, false, milliseconds(2000)},
+      {Direction::Upload, 40 * kMiB, 40 * kMiB, true, milliseconds(9000)},
+  };
+  for (const auto& moment : moments) {
+    std::size_t previous = 0;
+    for (std::size_t columns = 1; columns <= 100; ++columns) {
+      const std::string line = TransferProgress::render(moment, "the server", columns);
+      EXPECT_LT(line.size(), columns) << line;
+      EXPECT_GE(line.size(), previous) << columns << ": " << line;
+      previous = line.size();
+    }
+  }
+}
+
 TEST(TransferProgressText, SizesDurationsAndPeers) {
   struct Size {
     std::uint64_t bytes;
@@ -197,10 +352,17 @@
   } sizes[] = {{0, "0 B"},
                {1023, "1023 B"},
                {1024, "1.0 KiB"},
+               {1126, "1.0 KiB"},  // 1.1 KiB is 1126.4 bytes
+               {1127, "1.1 KiB"},
                {1536, "1.5 KiB"},
                {kMiB - 1, "1023.9 KiB"},
                {kMiB, "1.0 MiB"},
+               {12 * kMiB - 1, "11.9 MiB"},
+               {(1ull << 30) - 1, "1023.9 MiB"},
+               {1ull << 30, "1.0 GiB"},
                {5ull << 30, "5.0 GiB"},
+               {(1ull << 40) - 1, "1023.9 GiB"},
+               {1ull << 40, "1.0 TiB"},
                {3ull << 50, "3072.0 TiB"}};
   // kMiB - 1 shows as 1023.9 KiB rather than 1024.0 because sizes round down; TiB is the largest
   // unit, so 3 << 50 bytes is 3072.0 TiB.
@@ -213,6 +375,11 @@
   EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(45)), "45s");
   EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(185)), "3m05s");
   EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(7620)), "2h07m");
+  // The last second of each form and the first of the next.
+  EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(59)), "59s");
+  EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(60)), "1m00s");
+  EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(3599)), "59m59s");
+  EXPECT_EQ(TransferProgress::formatDuration(std::chrono::seconds(3600)), "1h00m");
 
   struct Peer {
     const char* url;
